Pill buttons draw their label in white whatever background colour they are given, and round icon buttons draw a white icon as asked even when the button is light. On the gold or the white surface of the palette, the label or icon is faint or cannot be seen at all. On light opaque backgrounds, pill labels and plain white icons should appear in the dark ink colour instead. Backgrounds on which white is already readable, including the primary blue, must keep white. Icons requested in any other colour, and buttons with translucent backgrounds, must look as they do now.

CreatePillButton fills a ButtonStyle with the background, the font size and the corner radius, and leaves textColor alone. The default of ButtonStyle::textColor is white, so every pill starts with a white label, whatever `color` the caller passes. CreateIconButton has a similar weakness from the other side: it copies `iconColor` to the glyph without comparing it with `background`. A white icon on a button that keeps the default kSurface background is therefore white on white.

The cause is that the builders accept any background but never relate the foreground to it. I could leave that to the screens, but then each caller that passes a light colour has to remember to repair the label afterwards. The theme exists so that the screens share one style, and the builder is the place where both colours are known. The choice belongs here.

I need a measure of readability, and the WCAG contrast ratio is the obvious one: it compares the relative luminance of two colours and runs from 1 to 21. Its limit for large text and for icons is 3, which probably suits kBodySize labels and these large glyphs. One detail matters for the calculation. Color::Hex only divides each byte by 255, so the palette values are still sRGB-encoded, and each channel has to be converted to linear light before the weights 0.2126, 0.7152 and 0.0722 are applied.

The simplest rule would be to take whichever of white and kInk has the higher contrast, but that changes more than it should. For kPrimary, 0x3D7BF7, white reaches about 3.9 and kInk only slightly more, so the default blue pill would switch to dark text for no real gain. I prefer to keep white as long as it reaches 3 and to fall back to kInk below that. Any background that fails the limit with white has a luminance above 0.3, and there kInk has a contrast above 5, so the fallback is always a clear improvement.

Two examples show the effect. A pill in kGold, 0xF5B700, has a luminance of about 0.53. Today its white label has a contrast of about 1.8; with the new rule the label is kInk at about 8.6. A pill in kPrimary has a white label now and keeps it. The fitness screen builds its "Start test" pill without naming a colour, so it falls under this second case.

Icon buttons need more care, because `iconColor` is an explicit argument. A green or gold icon on white may well be below 3 and still be intended, since its colour carries meaning. I therefore replace the requested colour only when it equals Color::White(), which has full alpha, and pass every other colour through, including a half-transparent white. A white icon on kSurface becomes kInk, while a white icon on kPrimary stays white.

Translucent backgrounds are another edge case. What the player sees then depends on whatever lies below the button, which the builder does not know, and a luminance computed from the red, green and blue channels alone would be misleading. When the background alpha is below 1, the foreground stays white, as it is today. The pressed state causes no trouble: the button multiplies its background by 0.78 while it is held, and kInk keeps a contrast above 3 even on a background that only just fails the limit with white.

The choice is made once, while the button is being built. A screen that sets the label or icon colour afterwards still gets its own colour, and a screen that recolours the background later still has to look after the foreground itself. The helpers can stay local to this file, since the signatures of both builders do not change and the callers need no adjustment. Some existing screens will look different, namely those that pass a light opaque colour, and this is the intended result.

A test should build pills in kGold, kSurface and kPrimary and expect kInk, kInk and white on the "Text" child. Two close values are worth pinning down as well, because they show that the threshold and the sRGB conversion are right: 0x13A89E gives white about 2.95 and must switch to kInk, while 0x2D9CDB gives about 3.05 and must stay white. For icon buttons, the test should cover a white icon on kSurface, a kGood icon on kSurface that keeps its green, and a white icon on a half-transparent white background that remains white.

@@ -1,11 +1,52 @@
 #include "app/theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "localization/change_text.h"
 #include "platform/ui/ui_factory.h"
 
 namespace zv::theme {
+
+namespace {
+
+// White stays on a button down to this contrast: the WCAG 2 limit for large text and icons.
+constexpr float kMinWhiteContrast = 3.0f;
+
+// One colour channel as linear light. Palette channels are sRGB-encoded: Color::Hex only scales
+// the bytes to 0..1.
+float LinearChannel(float encoded) {
+  const float c = Clamp01(encoded);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance, 0 (black) to 1 (white); alpha is ignored.
+float Luminance(Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// WCAG contrast ratio of two opaque colours, 1 (equally light) to 21 (black on white).
+float ContrastRatio(Color a, Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a label on `background`: white where it is readable, else ink. What shows through
+// a translucent background is unknown here, so white stays on those.
+Color ForegroundOn(Color background) {
+  if (background.a < 1) return Color::White();
+  return ContrastRatio(Color::White(), background) >= kMinWhiteContrast ? Color::White() : kInk;
+}
+
+// The colour for an icon on `background`: plain white follows the rule for labels; any other
+// colour is the caller's deliberate choice and is kept.
+Color IconColorOn(Color background, Color requested) {
+  return requested == Color::White() ? ForegroundOn(background) : requested;
+}
+
+}  // namespace
 
 Color CategoryColor(int category) {
   static const std::array<Color, kCategoryCount> kColors = {
@@ -34,6 +75,7 @@
                          Vec2 size, Color color) {
   ButtonStyle style;
   style.background = color;
+  style.textColor = ForegroundOn(color);
   style.fontSize = kBodySize;
   style.cornerRadius = size.y * 0.5f;
   Button* button = CreateButton(parent, std::move(name), std::move(sourceLabel), anchor, pos, size, style);
@@ -59,7 +101,7 @@
   if (auto* text = button->Object().FindChild("Icon")->GetComponent<Text>()) {
     text->SetText(icon);
     text->fontSize = diameter * 0.42f;
-    text->color = iconColor;
+    text->color = IconColorOn(background, iconColor);
     MirrorIfDirectional(*text);
   }
   return button;
